The folder list lets the user select one row at a time, so clearing out or reordering several folders means repeating the same click for each one. Let the user select several rows. Removing should take all the selected folders, and up and down should move them together by one row, staying put when there is no room. "change..." should be available for exactly one selected row. "+" should insert before the first selected row and leave the new folder selected. After a removal, at most one row should stay selected. Dropped folders should leave the same folders selected, even with a single selection.

The list box is set up with a model and a background colour, and nothing turns on multiple selection, so it holds one selected row at most. The handlers are built on that assumption. `moveSelection` reads a single `currentRow`, `deleteKeyPressed` removes the single `row` it is given, and `updateButtons` only asks whether the number of selected rows is above zero. Tidying a long path therefore costs one round of select and click per folder.

Turning the mode on is one call, `setMultipleSelectionEnabled (true)`, but alone it would do harm. With three rows highlighted, "-" would still take only one of them, and the highlight would then cover folders the user never picked. Each operation that uses the selection or shifts rows needs a decision about what several rows mean.

Removal belongs in `deleteKeyPressed`, because `deleteSelected` already goes through it with `listBox.getSelectedRow()`, which is the first selected row. If the row passed in is part of the selection, the whole selection goes. If it is not, that row goes alone, as it does today. The second case matters because the method is public and can be called with a row that nobody has selected. The check that rejects -1 and rows outside the list stays, now as an early return.

The rows have to be removed from last to first, since taking a lower row first would shift the ones behind it. Take the folders a, b, c, d with rows 0 and 2 selected. Under the present code the "-" button passes row 0 and leaves b, c, d. Under the new code row 2 goes first and row 0 second, which leaves b, d.

The selection left behind after a removal is the dangerous part. Say rows 0 and 1 of those four folders are selected. Once a and b are gone, the list box would still hold rows 0 and 1, which are now c and d, and a second press of "-" would delete them too. So I collapse the selection to the first removed row before touching the path. In this example only c stays selected, which matches a single removal, where the next folder moves up under the highlight. If the removed rows were at the end, `updateContent` should trim the leftover row and nothing stays selected.

For moving, I considered letting each row go as far as it can, so that a row at the edge stays while the others close up behind it. That changes the spacing between the selected folders, and moving back down would not restore it. I prefer that the selection moves as a whole or not at all. The condition is that the first selected row plus `delta` is not below 0 and the last plus `delta` is below `path.getNumPaths()`. For a single row this gives the same result as the present `jlimit` clamp followed by the `newRow == currentRow` return.

The order of the moves matters as well. With a, b, c, d and rows 1 and 2 selected, moving down must handle row 2 first: that gives a, b, d, c, and then moving row 1 gives a, d, b, c with rows 2 and 3 selected. Starting with row 1 would swap b with c, and the next step would then move the wrong folder. Moving up needs the opposite order, so the loop picks its index from the sign of `delta`. Under the present code the same press moves only row 1 and gives a, c, b, d.

Today `selectRow` also scrolls the list to the moved row, and `setSelectedRows` does not. To keep the moved folders in view I call `scrollToEnsureRowIsOnscreen` with the leading row, which is the new first row when moving up and the new last row when moving down. The notification to the model can be suppressed, because `changed` follows directly and refreshes the buttons.

"change..." puts one folder in place of another, so it has no sensible meaning for several rows. I enable it when exactly one row is selected. Remove, up and down stay enabled whenever anything is selected. I considered disabling up on the first row and down on the last, but that would alter the buttons for a single selection, and a press there already does nothing.

"+" passes `listBox.getSelectedRow()` as the insertion index, and with several rows that is the first of them, so the new folder lands in front of the selection. Only the comment needs to say "first". The selection needs care, though. With rows 1 and 2 of a, b, c, d selected and x added at 1, the list becomes a, x, b, c, d and rows 1 and 2 are now x and b, a mix of the new folder and half of the old selection. With one selected row the highlight ends up on the new folder today, so I make that the rule for several rows too. When the index is -1 the folder is appended and I leave the selection alone.

Drops have a related problem that exists already with one row. Take a, b, c with b selected at row 1, and drop d onto row 0. The list becomes d, a, b, c, while row 1 stays selected and now means a, so "-" would remove the wrong folder. A drop is not aimed at the selection, so the right outcome is that the highlighted folders stay highlighted. Each selected row at or below the insertion row shifts by one, which gives row 2 here, still b. A row of -1 appends and shifts nothing.

There is an ordering trap in that fix. `setSelectedRows` discards rows beyond the count the list box last learned from its model. If the last folder is selected and a drop lands above it, the shifted row equals the old count and would be thrown away. Calling `updateContent` before setting the selection avoids this. I also read the selection after `isAcceptable` has returned, because the validator may ask the user something and the selection could change in the meantime.

The callback count needs a look, since the settings component hands each new path to a writer from this callback. Removing several folders calls `changed` once inside `deleteKeyPressed`, not once per folder. The "-" button still calls `changed` a second time afterwards, as it does now, and I leave that alone because it is a separate matter. A move of several rows calls it once, and a drop still calls it once per inserted folder.

Tests should pin the examples above. They should cover removing rows 0 and 2 of four, and removing rows 0 and 1 with only one row still selected afterwards. They should cover moving two adjacent rows each way, and a selection that touches the edge and stays put without a callback. A drop above a selected last row deserves its own case, because it fails if the content update is forgotten. Removing an unselected row directly should still take only that row.

@@ -25,6 +25,29 @@
     button.setImages (&arrowImage);
 }
 
+// A selection that holds just this row.
+juce::SparseSet<int> singleRow (int row)
+{
+    juce::SparseSet<int> rows;
+    rows.addRange ({ row, row + 1 });
+    return rows;
+}
+
+// Where the given rows stand once a row has been inserted at index; -1 appends and shifts none.
+juce::SparseSet<int> rowsAfterInsertion (const juce::SparseSet<int>& rows, int index)
+{
+    juce::SparseSet<int> shifted;
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto row = rows[i];
+        const auto newRow = (index >= 0 && index <= row) ? row + 1 : row;
+        shifted.addRange ({ newRow, newRow + 1 });
+    }
+
+    return shifted;
+}
+
 // Joined on every side, so these buttons are drawn with square corners.
 constexpr int allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                        | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
@@ -34,6 +57,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     listBox.setModel (this);
+    listBox.setMultipleSelectionEnabled (true);
     addAndMakeVisible (listBox);
     listBox.setColour (juce::ListBox::backgroundColourId, juce::Colours::black.withAlpha (0.02f));
     listBox.setColour (juce::ListBox::outlineColourId, juce::Colours::black.withAlpha (0.1f));
@@ -113,11 +137,13 @@
 
 void PathListComponent::updateButtons()
 {
-    // The add button stays enabled; the others need a selected row.
-    const bool anythingSelected = listBox.getNumSelectedRows() > 0;
+    // The add button stays enabled. Remove, up and down work on all selected rows and need at
+    // least one; change replaces one folder and needs exactly one.
+    const auto numSelected = listBox.getNumSelectedRows();
+    const bool anythingSelected = numSelected > 0;
 
     removeButton.setEnabled (anythingSelected);
-    changeButton.setEnabled (anythingSelected);
+    changeButton.setEnabled (numSelected == 1);
     upButton.setEnabled (anythingSelected);
     downButton.setEnabled (anythingSelected);
 }
@@ -135,13 +161,14 @@
     if (start == juce::File())
         start = juce::File::getCurrentWorkingDirectory();
 
-    // The selected row, -1 when none, is the insertion index, and -1 appends.
+    // The first selected row, -1 when none, is the insertion index, and -1 appends.
     showFileChooser ("Add a folder...", start, listBox.getSelectedRow(), Action::add);
 }
 
 void PathListComponent::deleteSelected()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // The first selected row stands for the whole selection.
     deleteKeyPressed (listBox.getSelectedRow());
     changed();
 }
@@ -157,22 +184,34 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (delta == -1 || delta == 1);
-    const auto currentRow = listBox.getSelectedRow();
-
-    if (! juce::isPositiveAndBelow (currentRow, path.getNumPaths()))
+    const auto rows = listBox.getSelectedRows();
+
+    if (rows.isEmpty())
         return;
 
-    // Clamped to the list: with three folders, row 2 moving down gives 2 again and nothing
-    // happens, while row 1 moving up gives 0.
-    const auto newRow = juce::jlimit (0, path.getNumPaths() - 1, currentRow + delta);
-
-    if (newRow == currentRow)
+    // The selection moves as a whole or not at all: with three folders, rows 0 and 2 stay
+    // where they are in either direction, while rows 1 and 2 moving up become 0 and 1.
+    const auto newFirst = rows[0] + delta;
+    const auto newLast = rows[rows.size() - 1] + delta;
+
+    if (newFirst < 0 || newLast >= path.getNumPaths())
         return;
 
-    const auto folder = path[currentRow];
-    path.remove (currentRow);
-    path.add (folder, newRow);
-    listBox.selectRow (newRow);
+    juce::SparseSet<int> newRows;
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        // Up starts with the first row and down with the last, so that a selected row never
+        // changes places with another selected one.
+        const auto row = rows[delta < 0 ? i : rows.size() - 1 - i];
+        const auto folder = path[row];
+        path.remove (row);
+        path.add (folder, row + delta);
+        newRows.addRange ({ row + delta, row + delta + 1 });
+    }
+
+    listBox.setSelectedRows (newRows, juce::dontSendNotification);
+    listBox.scrollToEnsureRowIsOnscreen (delta < 0 ? newFirst : newLast);
     changed();
 }
 
@@ -191,6 +230,12 @@
 
         // Added at index whether or not anything was removed; for add, index -1 appends.
         path.add (result, index);
+
+        // A folder added before the selection takes it over; several selected rows would
+        // otherwise cover the new folder and only some of the old ones.
+        if (action == Action::add && index >= 0)
+            listBox.setSelectedRows (singleRow (index), juce::dontSendNotification);
+
         changed();
     });
 }
@@ -260,7 +305,12 @@
 
         if (folder.isDirectory() && isAcceptable (folder))
         {
+            const auto selection = listBox.getSelectedRows();
             path.add (folder, row);
+            // The same folders stay selected. The list box learns the new row count first,
+            // because it discards selected rows beyond the count it knows.
+            listBox.updateContent();
+            listBox.setSelectedRows (rowsAfterInsertion (selection, row), juce::dontSendNotification);
             // Each folder calls changed, so the callback runs once per inserted folder.
             changed();
         }
@@ -300,11 +350,24 @@
 void PathListComponent::deleteKeyPressed (int row)
 {
     // Rejects -1 and any other row outside the list, which arrive when nothing is selected.
-    if (juce::isPositiveAndBelow (row, path.getNumPaths()))
-    {
-        path.remove (row);
-        changed();
-    }
+    if (! juce::isPositiveAndBelow (row, path.getNumPaths()))
+        return;
+
+    // A selected row takes the whole selection with it; any other row goes alone.
+    auto rows = listBox.getSelectedRows();
+
+    // Only the first removed row stays selected, so that a second press cannot delete
+    // several folders that have moved up under the old selection.
+    if (rows.contains (row))
+        listBox.setSelectedRows (singleRow (rows[0]), juce::dontSendNotification);
+    else
+        rows = singleRow (row);
+
+    // Last to first, so that the rows still to be removed keep their places.
+    for (int i = rows.size(); --i >= 0;)
+        path.remove (rows[i]);
+
+    changed();
 }
 
 void PathListComponent::returnKeyPressed (int row)
